The opening comment of the dialog density tests promises 96, 120, 144 and 192 dpi, but several tests cover only some of them. Scroll bar thickness skips 120, the slider handle and border and the mouse-drawn line are checked at 144 alone, and the colour panel's frame is checked at 96 and 144. A rounding mistake at 120 or 192 dpi could pass unnoticed. Please have these four checks run at all four densities, each density starting from a fresh host and reported as its own test, without weakening any present expectation.

The opening comment says that both dialogs run on screens of 96, 120, 144 and 192 dpi. Four of the tests below it do not live up to that. ScrollBarsAreAsThickAsTheSystemsAtTheDensity loops over 96, 144 and 192. TheColourPanelsFrameIsOneLineOfTheDensity loops over 96 and 144. SlidersDrawTheirHandleAndBorderAtTheDensity and ALineDrawnAt144DpiLandsUnderThePointer each run once, at 144.

The gaps matter because the densities are not interchangeable. 192 is an exact doubling, 144 puts odd lengths exactly on a half pixel, and 120 multiplies by 1.25, so it leaves quarters. Code that truncates, rounds up or special-cases 144 can look right at some of these and wrong at others. The 120 dpi screen is the one most often left out here, and it is the only one of the four where a one-pixel line scales to something that has to round down.

The narrow coverage is written into the tests themselves. The slider test expects the literals 24 and 2 and a client width of Width() - 4; the 24 holds only at 144, and the other two do not hold at 96 or 120. The panel test compares against dpi == 144, which happens to be right for its two values but would demand a single ring at 192. Adding numbers to the loops is therefore not enough, because the expectations have to become functions of the density.

The simplest way would be a loop over four densities in each test. That works for the read-only checks, but not for the drawn line. That test clicks Button1 and then looks at what Apply did to the host's image, and the fixture holds a single HostSession. A second pass would start from an image that already has the line in it. HostSession also keeps the module's data slot between runs, so the dialog could probably open with settings left over from the pass before.

Constructing a separate HostSession inside the loop would avoid that, but Run in the fixture works on the member Session, so the test would need its own copy of that helper. Value-parameterised tests solve the problem more neatly. GoogleTest builds a new fixture for each parameter, so every density gets a new session with no extra code in the test body. A failure also carries the density in its name, so the SCOPED_TRACE calls in the two loops are no longer needed.

I derive DialogDensityTest from DialogDpiTest and from ::testing::WithParamInterface<int>. The existing fixture stays as it is, and its helpers remain usable from the new cases. The tests that stay on DialogDpiTest, such as the two stored-form comparisons, keep their suite and their names. A separate suite is needed anyway, because GoogleTest expects all tests of one suite to share one fixture class.

For the thickness of a line I add a small helper, LineWidth, which returns 1 below 144 dpi and 2 from there on. I could write ScaleForDpi(1, dpi) instead, but the slider's BorderSize is itself a scaled 1, so the expectation would probably go through the same arithmetic as the code under test. The present test states the 2 at 144 independently, and I want to keep that strength. The handle is computed as 16 * dpi / 96, which is a whole number at all four densities, so no rounding rule enters there.

At 144 dpi the slider expectations come out exactly as before. LineWidth gives 2, the handle is 24, and the client width must be the bar's width minus 4. At 120 dpi, which this test does not visit today, the handle must be 20 and the border 1, so the client is 2 narrower than the bar. At 192 the handle must be 32 and the border 2. A border rounded up to 2 at 120 dpi goes unseen now and would fail then.

While the slider test is being generalised, I also pin two things that its comment already states. The comment speaks of a stored size of 97 x 12, but nothing in the test checks the bar's size. Near allows one pixel of rounding, so I use it for both dimensions. I also check the client height in the same way as the client width. The class comment of the bar says that the window shrinks by the border on every side, and the handle's height is already compared with ClientHeight(), so that value should be checked in its own right.

For the colour panel, the condition becomes whether the line is two pixels wide. At 96 the pixel at (1, 1) must not be black, and at 144 it must be, as today. At 120 the frame must still be a single ring, so (1, 1) belongs to the wash. At 192 there must be two rings, where the old comparison with 144 would have asked for one. The checks of (0, 0), (2, 2) and the column at w - 2 keep their meaning.

The scroll bar test needs no new expectations. It already compares the metric with ScaleForDpi(17, dpi) and measures the view and its two bars against that metric. Only the loop goes, and 120 dpi joins the list. There 17 scales to 21.25, a fraction that none of the three present densities produces: 144 gives 25.5, and the other two give whole numbers.

The line test takes its density from GetParam() and otherwise keeps its body. The drag starts at shown.Left + 5 and shown.Top + 5 and ends 50 and 30 pixels in, so it is relative to wherever the preview puts the bitmap at that density. If the preview were stretched at some density, the size or the applied result would no longer match. The stored preview area is probably comfortably larger than the 64 x 48 test card at 96 dpi; that is worth confirming against the form when the new cases first run. The name loses its At144Dpi, since that would now be false, and the comment above it changes accordingly.

The cases are instantiated once at the end with the four densities and a name generator, so they appear with suffixes such as Dpi120. The visible effect on anyone who selects tests by name is that these four move from DialogDpiTest to DialogDensityTest, and a filter on the old names would have to follow. A filter for the single density a developer is working on becomes possible in exchange. The opening comment gains a sentence saying which cases run at each density.

What must hold at the end is that the values checked today are still checked at the densities where they are checked today. I compared them one by one: 24, 2 and 4 for the slider at 144, one ring and two rings for the panel, and the scroll bar metric at 96, 144 and 192. Everything beyond that is new coverage. It follows from the same scaling rule, in which 1.25 goes to 1 and 1.5 goes to 2, so the program should need no change to satisfy it.

@@ -1,6 +1,7 @@
 // Both dialogs run through the entry points on screens of 96, 120, 144 and 192 dpi: laid
 // out from their stored 96-dpi forms, text that fits, and a preview whose pixels are the
-// screen's.
+// screen's. The cases of DialogDensityTest run once at each of the four densities, with a
+// fresh host every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,70 +106,81 @@
     HostSession Session;
 };
 
+// One test per density, the parameter. Each has a host of its own: Apply changes the host's
+// image, and the host keeps the module's data from one run to the next.
+class DialogDensityTest : public DialogDpiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // How thick a one-pixel line of a 96-dpi screen is: 1.25 pixels at 120 dpi round to one,
+    // 1.5 at 144 dpi to two. Spelled out rather than taken from the scaling under test.
+    int LineWidth() const { return GetParam() < 144 ? 1 : 2; }
+};
+
 TEST_F(DialogDpiTest, LineDialogIsItsStoredFormScaled) { ExpectScaled(VesperLine); }
 
 TEST_F(DialogDpiTest, TransferDialogIsItsStoredFormScaled) { ExpectScaled(VesperNoise); }
 
-TEST_F(DialogDpiTest, ScrollBarsAreAsThickAsTheSystemsAtTheDensity)
-{
-    for (int dpi : {96, 144, 192}) {
-        SCOPED_TRACE(dpi);
-        Run(VesperNoise, dpi, [dpi](TForm& f) {
-            auto* view = dynamic_cast<TPSImgView32*>(f.FindComponent("ImgView"));
-            ASSERT_NE(view, nullptr);
-            const int metric = plat::HorzScrollBarHeightForDpi(dpi);
-            EXPECT_EQ(metric, ScaleForDpi(17, dpi));
-            const TRect vp = view->ViewportRect();
-            EXPECT_EQ(view->Height() - vp.Bottom, metric);
-            EXPECT_EQ(view->Width() - vp.Right, metric);
-            // The bars lie along the edges, the metric thick.
-            int bars = 0;
-            for (int i = 0; i < view->ControlCount(); ++i)
-                if (auto* bar = dynamic_cast<TCustomRangeBar*>(view->Controls(i))) {
-                    ++bars;
-                    EXPECT_EQ(bar->Kind() == sbHorizontal ? bar->Height() : bar->Width(), metric);
-                }
-            EXPECT_EQ(bars, 2);
-        });
-    }
-}
-
-TEST_F(DialogDpiTest, SlidersDrawTheirHandleAndBorderAtTheDensity)
-{
-    Run(VesperLine, 144, [](TForm& f) {
+TEST_P(DialogDensityTest, ScrollBarsAreAsThickAsTheSystemsAtTheDensity)
+{
+    const int dpi = GetParam();
+    Run(VesperNoise, dpi, [dpi](TForm& f) {
+        auto* view = dynamic_cast<TPSImgView32*>(f.FindComponent("ImgView"));
+        ASSERT_NE(view, nullptr);
+        const int metric = plat::HorzScrollBarHeightForDpi(dpi);
+        EXPECT_EQ(metric, ScaleForDpi(17, dpi));
+        const TRect vp = view->ViewportRect();
+        EXPECT_EQ(view->Height() - vp.Bottom, metric);
+        EXPECT_EQ(view->Width() - vp.Right, metric);
+        // The bars lie along the edges, the metric thick.
+        int bars = 0;
+        for (int i = 0; i < view->ControlCount(); ++i)
+            if (auto* bar = dynamic_cast<TCustomRangeBar*>(view->Controls(i))) {
+                ++bars;
+                EXPECT_EQ(bar->Kind() == sbHorizontal ? bar->Height() : bar->Width(), metric);
+            }
+        EXPECT_EQ(bars, 2);
+    });
+}
+
+TEST_P(DialogDensityTest, SlidersDrawTheirHandleAndBorderAtTheDensity)
+{
+    // The stored handle comes out whole at each density: 16, 20, 24 and 32 pixels.
+    const int dpi = GetParam(), line = LineWidth(), handle = 16 * dpi / 96;
+    Run(VesperLine, dpi, [dpi, line, handle](TForm& f) {
         auto* bar = dynamic_cast<TGaugeBar*>(f.FindComponent("barSaturation"));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->HandleSize(), 16) << "the stored size stays a 96-dpi one";
-        EXPECT_EQ(bar->EffectiveHandleSize(), 24);
-        EXPECT_EQ(bar->BorderSize(), 2);
-        // 97 x 12 becomes 146 x 18: a client of 142 x 14 inside the two-pixel border.
-        EXPECT_EQ(bar->ClientWidth(), bar->Width() - 4);
+        EXPECT_EQ(bar->EffectiveHandleSize(), handle);
+        EXPECT_EQ(bar->BorderSize(), line);
+        // The stored 97 x 12 is 146 x 18 at 144 dpi, say: a client of 142 x 14 inside the
+        // two-pixel border.
+        EXPECT_TRUE(Near(bar->Width(), 97, dpi)) << bar->Width();
+        EXPECT_TRUE(Near(bar->Height(), 12, dpi)) << bar->Height();
+        EXPECT_EQ(bar->ClientWidth(), bar->Width() - 2 * line);
+        EXPECT_EQ(bar->ClientHeight(), bar->Height() - 2 * line);
         const TRect h = bar->HandleRect();
-        EXPECT_EQ(h.Right - h.Left, 24);
+        EXPECT_EQ(h.Right - h.Left, handle);
         EXPECT_EQ(h.Bottom - h.Top, bar->ClientHeight());
         f.SetModalResult(mrCancel);
     });
 }
 
-TEST_F(DialogDpiTest, TheColourPanelsFrameIsOneLineOfTheDensity)
-{
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        Run(VesperLine, dpi, [dpi](TForm& form) {
-            auto& f = static_cast<TLineForm&>(form);
-            headless::PostPaint(f.RGBPanel);
-            headless::PostCall([&f, dpi] {
-                const TBitmap32& b = *f.RGBPanel->Buffer();
-                // One ring at 96 dpi, two at 144: the wash starts inside them.
-                EXPECT_EQ(b.PixelAt(0, 0), 0xFF000000u);
-                EXPECT_EQ(b.PixelAt(1, 1) == 0xFF000000u, dpi == 144);
-                EXPECT_NE(b.PixelAt(2, 2), 0xFF000000u);
-                const int w = f.RGBPanel->Width();
-                EXPECT_EQ(b.PixelAt(w - 2, 5) == 0xFF000000u, dpi == 144);
-                f.SetModalResult(mrCancel);
-            });
-        });
-    }
+TEST_P(DialogDensityTest, TheColourPanelsFrameIsOneLineOfTheDensity)
+{
+    const bool twoRings = LineWidth() == 2;
+    Run(VesperLine, GetParam(), [twoRings](TForm& form) {
+        auto& f = static_cast<TLineForm&>(form);
+        headless::PostPaint(f.RGBPanel);
+        headless::PostCall([&f, twoRings] {
+            const TBitmap32& b = *f.RGBPanel->Buffer();
+            // One ring at 96 and 120 dpi, two at 144 and 192: the wash starts inside them.
+            EXPECT_EQ(b.PixelAt(0, 0), 0xFF000000u);
+            EXPECT_EQ(b.PixelAt(1, 1) == 0xFF000000u, twoRings);
+            EXPECT_NE(b.PixelAt(2, 2), 0xFF000000u);
+            const int w = f.RGBPanel->Width();
+            EXPECT_EQ(b.PixelAt(w - 2, 5) == 0xFF000000u, twoRings);
+            f.SetModalResult(mrCancel);
+        });
+    });
 }
 
 TEST_F(DialogDpiTest, TheThreadsAwarenessIsPerMonitorOnlyWhileADialogRuns)
@@ -188,13 +200,13 @@
     EXPECT_EQ(headless::ThreadDpiAwareness(), headless::DpiContextSystemAware);
 }
 
-// At 144 dpi the preview still shows one image pixel per screen pixel, and a line drawn with
+// At each density the preview shows one image pixel per screen pixel, and a line drawn with
 // the mouse lands under the pointer, in the preview and in Apply's result alike.
-TEST_F(DialogDpiTest, ALineDrawnAt144DpiLandsUnderThePointer)
+TEST_P(DialogDensityTest, ALineDrawnLandsUnderThePointer)
 {
     TRect shown;
     TColor32 afterDrag = 0, underPointer = 0;
-    CallOutcome o = Run(VesperLine, 144, [&](TForm& form) {
+    CallOutcome o = Run(VesperLine, GetParam(), [&](TForm& form) {
         auto& f = static_cast<TLineForm&>(form);
         shown = f.Image->BitmapRect();
         const TPoint a{shown.Left + 5, shown.Top + 5}, b{shown.Left + 50, shown.Top + 30};
@@ -243,4 +255,9 @@
     EXPECT_GT(changed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DialogDensityTest, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Dpi" + std::to_string(Info.param);
+                         });
+
 } // namespace
